MainTU prints its usage for -h and --help, but rejects the platform's customary /? and its dash form -? as unknown arguments. Accept both when given alone, as -h is, and have the usage text name the help switches, so people find the help by habit.

CheckArguments compares its first argument with "-h" and "--help" and prints the usage when one of them is the sole argument. Anything else falls through to the fprintf that names an unknown argument, and the function returns 2. On this platform /? is the usual way to ask a program for help, so a person who types it is told that it is unknown and has to try again with --help. The usage text does not mention any help switch either; only the error message names --help.

I add "-?" and "/?" to the accepted spellings. Two more strcmp calls in the condition would work, but the line is already long, so I move the comparison into a small file-local function, is_help_switch, which goes through a list of the four spellings. I leave out /h and /help, because they would raise the question of upper and lower case, which does not arise for a question mark. The usage gets one closing line that names the four switches and says that they count when given alone.

With the single argument "/?", argc is 2. The present code matches neither string, prints "MainTU: unknown argument '/?'" with the hint about --help to stderr, and returns 2. With the new code it prints the usage to stdout and returns 1, which the program's main turns into exit status 0. With "/? x", argc is 3, so the argc == 2 test fails before and after the change, and the result is still 2 with "/?" named. This is the rule that the comment above the function describes for "-h x", so I only reword that comment to speak of any help switch.

A test should pin down a return value of 1 for each of the four spellings given alone, and 2 for "/? x" and for an unrelated argument such as "/x". It can also check that the usage output contains "/?". Callers need no change, because the meanings of 0, 1 and 2 stay as they are.

@@ -39,19 +39,31 @@
     }
 }
 
+namespace {
+
+// The spellings that ask for the usage; "/?" is the platform's own.
+bool is_help_switch(const char* a) {
+    for (const char* s : {"-h", "--help", "-?", "/?"})
+        if (std::strcmp(a, s) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Returns 0 when the wizard may go on, 1 after printing the usage and 2 for an argument it doesn't
-// know. The help switch counts only when it stands alone: "-h x" ends in the error branch, which
+// know. A help switch counts only when it stands alone: "-h x" ends in the error branch, which
 // names "-h".
 int CheckArguments(int argc, char** argv) {
     if (argc <= 1) return 0;
     const char* a = argv[1];
-    if (argc == 2 && (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0)) {
+    if (argc == 2 && is_help_switch(a)) {
         std::printf(
             "Usage: MainTU\n"
             "The update wizard of Orvik Rackwarden: run it in the setup folder (TUInstall.ini, CiSetup.ini,\n"
             "MiSetup.ini, license.txt and the payload folders NT, NW and UW). It updates this machine and\n"
             "the remote servers picked on its pages. It takes no arguments. Exit status: 0, 1 when it\n"
-            "cannot start.\n");
+            "cannot start.\n"
+            "Given alone, -h, --help, -? or /? prints this text.\n");
         return 1;
     }
     std::fprintf(stderr, "MainTU: unknown argument '%s' (MainTU takes none; --help for the usage)\n", a);
